The trend chart's legend always sits in a single centred row, however narrow the card is. When the shown entries are wider than the card, the row runs past both sides, so the outer markers and names are drawn over the window background or cut off at the widget's edge.

Let the legend continue on further rows when its entries do not fit in one, each row centred, with the plot starting lower to make room. Showing or hiding a line should adjust the space again. Where one row is enough, the chart should look as it does now.

The weakness is in `drawLegend`. It adds up the widths of all visible entries, takes `inner.center().x() - width / 2` as the starting x, and draws from there to the right. `width` is never compared with `inner.width()`. As soon as the sum is larger than the inner card, the starting x falls to the left of `inner.left()` and the last entry ends beyond the right side by about the same amount.

An example shows how bad this gets. Suppose the inner card is 200 pixels wide and there are three visible names, each with an advance of 60. An entry then takes 8 + 5 + 60 + 9 = 82 pixels, and the row takes 246. The start is 123 pixels left of the centre, which is 23 pixels left of `inner`. The card's padding is 4 and its inset is 9, so the widget itself ends 13 pixels left of `inner`. The first 8-pixel marker therefore lies completely outside the widget, and the first name begins on the window background.

On the right the third name ends 14 pixels beyond `inner`, which is one pixel past the widget's edge. The user loses the colour square that tells which line is which, and that is the whole purpose of the legend. Whether the trend window enforces a minimum width that hides part of this still has to be checked, but the chart should not depend on it, because names and fonts can change too.

I considered eliding the names or shrinking the gaps. Eliding throws away the text that distinguishes one line from another, and shrinking `kMarkerGap` and `kEntryGap` only gains a few pixels. Breaking into rows keeps every name whole and costs only some height, so I choose that.

The break has to be known in two places: `layOut`, which reserves the height, and `drawLegend`, which paints. If each worked it out for itself, they could drift apart and the legend would overlap the plot. So I put the breaking into one local helper, `LegendRows`, which takes the font metrics, the lines and the available width, and returns the rows with their entries and widths. A second helper, `LegendHeight`, turns a row count and a row height into the height of the block. Both functions build their metrics from `font()` and use the same `inner` rectangle, so they arrive at the same rows.

The filling is greedy and keeps the order of `lines_`. An entry starts a new row when the current row's width plus its own exceeds the room. The comparison is strict, so a row that fits exactly stays whole. The width includes the gap after the last entry, as it does today. That keeps the centring identical for a single row, and it means that a row accepted as fitting really lies inside `inner`. An entry that is wider than the card by itself gets a row of its own, since a break cannot help it.

With the example, the first two entries take 164 pixels, which fits in 200, and the third would make 246, so it goes to a second row. The first row starts 18 pixels inside `inner` and the second, 82 pixels wide, starts 59 pixels inside. With a row height of 16 and a row gap of 4, the legend block grows from 16 to 36 pixels. `legendHeight` probably feeds the top of the plot further down in `layOut`, so the plot should start 20 pixels lower.

When all three entries fit, for instance in an inner width of 400, there is one row of 246 pixels. `LegendHeight` then returns exactly the row height, because the gap is multiplied by zero. The starting x and the vertical centre come from the same expressions as before, so nothing moves. When every line is hidden, `LegendRows` returns no rows, but `LegendHeight` still counts one. The space for the legend is kept then, as it is now, and the plot does not jump up.

There is a small asymmetry that I keep on purpose. `layOut` takes the row height from all lines, hidden ones included, while `drawLegend` takes it from the visible ones only. Making them equal would shift either the plot or the legend slightly in the ordinary case when names have different heights. The drawn row height can never exceed the reserved one, so the drawn rows always fit in the reserved space.

Visibility now affects the layout, which it did not before. `setLineVisible` only calls `update()`, and the trend window uses it to switch lines such as `Vin` on and off. Without a new layout, showing a line could add a row on top of the plot, and hiding one would leave an empty row behind. I therefore call `layOut()` before `update()` there. In the example, hiding one line brings the legend back to 164 pixels and one row, and the 20 pixels return to the plot. When the row count stays the same, the reserved legend height stays the same as well.

The early return in `drawLegend` needs attention too. It compares the dirty rectangle with the legend's area, and that area is one row high today. It has to cover the complete block, otherwise a repaint that touches only the second row would leave its entries blank after the background is filled. Conversely, the area should not reach into the plot, so that a repaint of only the newest readings still skips the legend. Since the plot is laid out below the same block, this should hold.

A test should render the widget at a wide and a narrow size with three lines of known names. In the wide size the image should match the present one. In the narrow size every marker colour should be found inside the card, and the plot's top axis corner should sit lower. Then hiding one line, so that the rest fit in one row, should move it back up, and hiding all lines should leave it at the one-row position.

@@ -25,7 +25,8 @@
 // Geometry, in pixels.
 constexpr int kCardInset = 9;          // window background around the card
 constexpr int kCardPadding = 4;        // inside the card, around everything
-constexpr double kLegendPadding = 13.5;   // above and below the legend's row
+constexpr double kLegendPadding = 13.5;   // above and below the legend's rows
+constexpr double kLegendRowGap = 4;    // one row of the legend to the next
 constexpr int kMarkerSize = 8;         // a legend entry's square, border included
 constexpr double kMarkerGap = 5;       // square to name
 constexpr double kEntryGap = 9;        // one legend entry to the next
@@ -124,6 +125,36 @@
     return std::max(fm.height(), fm.boundingRect(text).height());
 }
 
+// One row of the legend.
+struct LegendRow {
+    std::vector<const TrendPlot::Line*> entries;
+    double width = 0;   // the gap after each entry included
+};
+
+// The shown lines' entries in their order, a new row begun where the next
+// entry would not fit in the room. An entry wider than that has its own row.
+std::vector<LegendRow> LegendRows(const QFontMetricsF& fm, const std::vector<TrendPlot::Line>& lines, double room)
+{
+    std::vector<LegendRow> rows;
+    for (const TrendPlot::Line& line : lines) {
+        if (!line.visible)
+            continue;
+        const double w = kMarkerSize + kMarkerGap + fm.horizontalAdvance(line.name) + kEntryGap;
+        if (rows.empty() || rows.back().width + w > room)
+            rows.emplace_back();
+        rows.back().entries.push_back(&line);
+        rows.back().width += w;
+    }
+    return rows;
+}
+
+// Height of the legend's rows; a legend without entries keeps the room of one.
+double LegendHeight(std::size_t rows, double rowHeight)
+{
+    const double n = rows > 0 ? double(rows) : 1.0;
+    return n * rowHeight + (n - 1) * kLegendRowGap;
+}
+
 // Draws text turned a quarter to the left (read from bottom to top), centred in box.
 void DrawUpwards(QPainter& p, const QRectF& box, const QString& text)
 {
@@ -189,6 +220,7 @@
         if (line.quantity == quantity)
             line.visible = visible;
     }
+    layOut();   // the legend may need more rows, or fewer
     update();
 }
 
@@ -230,9 +262,10 @@
     chart_ = rect().adjusted(kCardInset, kCardInset, -kCardInset, -kCardInset);
     const QRectF inner = QRectF(chart_).adjusted(kCardPadding, kCardPadding, -kCardPadding, -kCardPadding);
 
-    double legendHeight = label.height();
+    double rowHeight = label.height();
     for (const Line& line : lines_)
-        legendHeight = std::max(legendHeight, TextHeight(label, line.name));
+        rowHeight = std::max(rowHeight, TextHeight(label, line.name));
+    const double legendHeight = LegendHeight(LegendRows(label, lines_, inner.width()).size(), rowHeight);
 
     // Each side: ticks, labels and the axis title, as wide as the widest label needs.
     std::array<double, 2> sides{};
@@ -379,33 +412,33 @@
 
 void TrendPlot::drawLegend(QPainter& p, const QRect& dirty) const
 {
-    // The shown lines' entries in one row above the plot, each with its gap
-    // after it, the row centred.
+    // The shown lines' entries above the plot, each with its gap after it, in
+    // as many rows as the card's width asks for, each row centred.
     const QFontMetricsF fm(font());
     const QRectF inner = QRectF(chart_).adjusted(kCardPadding, kCardPadding, -kCardPadding, -kCardPadding);
-    double height = fm.height();
-    double width = 0;
+    double rowHeight = fm.height();
     for (const Line& line : lines_) {
-        if (!line.visible)
-            continue;
-        height = std::max(height, TextHeight(fm, line.name));
-        width += kMarkerSize + kMarkerGap + fm.horizontalAdvance(line.name) + kEntryGap;
-    }
+        if (line.visible)
+            rowHeight = std::max(rowHeight, TextHeight(fm, line.name));
+    }
+    const std::vector<LegendRow> rows = LegendRows(fm, lines_, inner.width());
+    const double height = LegendHeight(rows.size(), rowHeight);
     if (!dirty.intersects(QRectF(inner.left(), inner.top(), inner.width(), height + 2 * kLegendPadding).toAlignedRect()))
         return;
-    const double centre = inner.top() + kLegendPadding + height / 2;
-    double x = inner.center().x() - width / 2;
-    for (const Line& line : lines_) {
-        if (!line.visible)
-            continue;
-        p.setPen(QColor(kMarkerBorderColour));
-        p.setBrush(line.colour);
-        p.drawRect(QRect(int(x), int(std::ceil(centre - kMarkerSize / 2.0)), kMarkerSize - 1, kMarkerSize - 1));
-        x += kMarkerSize + kMarkerGap;
-        const double w = fm.horizontalAdvance(line.name);
-        p.setPen(QColor(kTextColour));
-        p.drawText(QRectF(x, centre - height / 2, w, height), Qt::AlignLeft | Qt::AlignVCenter, line.name);
-        x += w + kEntryGap;
+    double centre = inner.top() + kLegendPadding + rowHeight / 2;
+    for (const LegendRow& row : rows) {
+        double x = inner.center().x() - row.width / 2;
+        for (const Line* line : row.entries) {
+            p.setPen(QColor(kMarkerBorderColour));
+            p.setBrush(line->colour);
+            p.drawRect(QRect(int(x), int(std::ceil(centre - kMarkerSize / 2.0)), kMarkerSize - 1, kMarkerSize - 1));
+            x += kMarkerSize + kMarkerGap;
+            const double w = fm.horizontalAdvance(line->name);
+            p.setPen(QColor(kTextColour));
+            p.drawText(QRectF(x, centre - rowHeight / 2, w, rowHeight), Qt::AlignLeft | Qt::AlignVCenter, line->name);
+            x += w + kEntryGap;
+        }
+        centre += rowHeight + kLegendRowGap;
     }
     p.setBrush(Qt::NoBrush);
 }
